The StartNumbers tests leave parts of the class's documented behaviour unchecked. They ask no question about participants without any number, or about zeros and negative numbers that occur twice. All numbers under test have one digit. A draw always covers the whole group, and its randomness is untested. All groups belong to one event, although participants without a person are to be removed from every event.

Please cover these cases. Also check the groups not under test after each rewriting call, so that a failure names the call that reached too far. Existing checks stay, and StartNumbers itself does not change.

The contract of StartNumbers is wider than what these tests exercise. A number of 0 or below, or none at all, is supposed to count as no number in every question. A draw gives the first records a fresh random permutation of 1 to count, and all others of the group get 0. Removing participants without a person works on every group of every event. I want each of these promises to have a check that fails when the promise is broken.

The most concrete weakness is in the questions. The case `{1, 0, 3, 2, -1}` mixes non-numbers with a complete run, but it holds just one 0 and one -1. Suppose `repeatedNumbers` lost its condition on positive numbers. It would still return an empty list for this case, because no value occurs twice, so the case would pass. In practice a group with several undrawn participants has several zeros, which is exactly where such a mistake would show.

The new case `{1, 0, 0, -1, -1, 2, kNoNumber, kNoNumber}` closes that. The positive numbers are 1 and 2, so the right answers are that numbers exist, the 1 is there, nothing is repeated and there is no gap. A question that counted the non-positive values would report -1 and 0 as repeated, and one that grouped the empty values would probably add a further entry. A second case with two empty rows alone expects `hasNoNumbers` and `numberOneMissing` to be true and both lists to be empty.

To enter such rows I need a way to say "no number" in the list that `enter` takes. The builder's `dancer` takes an int, so it cannot store NULL. I could change the list to hold optional values, but then every case would carry a different element type for the sake of a few rows. A named constant at the lowest int value is enough: `enter` inserts the row with 0 and then sets `Nr` to NULL by SQL. The column accepts NULL, since the existing test already expects `-,-,-` after `clearNumbers`. The other values, including 0 and negative ones, go to the builder as they do today.

The order of numbers deserves a case of its own. With single digits, sorting as text and sorting as numbers give the same order, so the present cases cannot tell them apart. For `{10, 9, 2, 1, 10, 9}` the numeric order is 1, 2, 9, 9, 10, 10. The expected repeats are therefore 9 and 10, and the expected gaps are 2-9, 9-9 and 10-10, following the rule already stated there that a repeat breaks the run too. Text order would put both tens straight after the 1 and produce 1-10 as a pair, which the case would reject.

Two small cases complete the table. `{5, 3}` lacks the 1 and also has a gap, so both answers must appear together: `numberOneMissing` is true and the gap is 3-5. `{4}` has no neighbour at all, so it must give a missing 1 but no gap. Both follow from the rule that a missing 1 is reported apart from the gaps.

For the draw, the present test calls `drawNumbers(3)` on three participants, so nobody is left over. I add a draw of 2 for four rows that start as 7, 0, 3 and no number. The records take the numbers in their own order, so by id the table must read either `1,2,0,0` or `2,1,0,0`. This shows that the old 3 is overwritten and that the empty row becomes 0 rather than staying empty. Sorting the whole list, as the three-row test does, would hide which rows received the zeros, so I compare the two possible texts directly.

The sorted comparison in the three-row test has another limit: a draw that always handed out 1, 2, 3 in record order would pass it. I cannot demand a different order from a draw of three, because the same order comes up by chance in one of six draws. With twenty participants the chance that two draws agree is one in 20 factorial, which is negligible even for a test that runs constantly. So I draw twenty numbers twice and require the second order to differ from the first.

The same test also has to show that each draw is complete. Asking `repeatedNumbers` and `numberGaps` would not be enough, because a row wrongly left at 0 is ignored by both. I count the distinct values of `Nr` between 1 and 20 in the group instead. Twenty rows with twenty distinct values in that range can only be the full permutation.

The fixture needs a second event for the last promise. Today both groups hang on the same event, so a removal restricted to that event would pass. I add a group `elsewhere` under a second event and give it the numbers 8 and 8. Like the repeated 1 in `other`, that repeat would be reported if a question lost its group filter.

The removal test then inserts a third row without a person, this time into `elsewhere`. Before, the total afterwards is 4: three fixture rows and the one entered by the test. Now it is 6, because the fixture has two more rows with a person. The total alone does not say which rows survived, so I also check that `group` still reads `1` and that the fixture's groups still read `1,1,5` and `8,8`.

In `ChangesStayInTheGroup` the other group is read once, after all three rewriting calls. An error is noticed there, but the message does not tell whether the draw, the ordering or the clearing caused it. A helper `expectOthersUntouched` compares both foreign groups and takes the name of the call for its failure text. I call it after each step, and the final check of `1,1,5` lives on inside it.

These expectations rest on the documented behaviour of StartNumbers, and I leave out what it does not settle. A partial list for `numberInOrder` is one example, since its effect on the remaining participants is not stated. The inserts and updates are plain SQL of the kind the tests already use, so they should work on the file and on the server alike. The two comments that describe the fixture as one event with two groups become false and have to be rewritten with it.

@@ -1,8 +1,9 @@
 /*
- * Runs StartNumbers against a database holding one event with two groups, and checks both its
- * questions about the numbers and the calls that rewrite them. The fixture fills the second group
- * once. The tests enter rows into the first group, build a StartNumbers for it and read the table
- * back with SQL, so a statement that reaches past its group shows up in the second group's rows.
+ * Runs StartNumbers against a database holding two events, one with two groups and one with a
+ * single group, and checks both its questions about the numbers and the calls that rewrite them.
+ * The fixture fills all groups but the first once. The tests enter rows into the first group, build
+ * a StartNumbers for it and read the table back with SQL, so a statement that reaches past its
+ * group shows up in the rows of the others.
  */
 #include "CompetitionBuilder.h"
 #include "ProgramFolderFixture.h"
@@ -10,12 +11,17 @@
 #include "data/u_dm.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using Gaps = QList<std::pair<int, int>>;
 
-// Two groups of one event; the other group's numbers must never count or change.
+// Stands in a list of numbers for a participant whose number is NULL.
+constexpr int kNoNumber = std::numeric_limits<int>::min();
+
+// Two groups of one event and a group of a second one; the numbers of the two groups not under
+// test must never count or change.
 class StartNumbersTest : public ProgramFolderTest {
   protected:
     StartNumbersTest() {
@@ -30,15 +36,24 @@
         // filter would report them for the first group.
         for (int nr : {1, 1, 5})
             build.dancer(other, nr, QStringLiteral("Anderer"), QStringLiteral("Gruppe"), club);
+        const int secondEvent = build.event(QStringLiteral("Vereinspreisplatteln"), {},
+                                            QStringLiteral("Ruhpolding"), club);
+        elsewhere = build.group(secondEvent, QStringLiteral("Buam"));
+        for (int nr : {8, 8})
+            build.dancer(elsewhere, nr, QStringLiteral("Anderer"), QStringLiteral("Gruppe"), club);
         m_club = club;
     }
     // Returns the new ids in the order of the numbers, so that a test can name a row by its
-    // position in the list.
+    // position in the list. The builder always stores a number, so kNoNumber is set afterwards.
     QList<int> enter(const QList<int>& numbers) {
         QList<int> ids;
         CompetitionBuilder build(dm().Db);
-        for (int nr : numbers)
-            ids << build.dancer(group, nr, QStringLiteral("Huber"), QStringLiteral("Sepp"), m_club);
+        for (int nr : numbers) {
+            ids << build.dancer(group, nr == kNoNumber ? 0 : nr, QStringLiteral("Huber"),
+                                QStringLiteral("Sepp"), m_club);
+            if (nr == kNoNumber)
+                exec(QStringLiteral("update Teilnehmer set Nr=NULL where id=%1").arg(ids.last()));
+        }
         return ids;
     }
     // Lists by id, which is the order of entry, not by number; a row without a number shows as
@@ -50,8 +65,15 @@
                 .arg(groupId));
     }
 
+    // The groups not under test still hold the fixture's numbers; `call` names what ran before.
+    void expectOthersUntouched(const char* call) {
+        EXPECT_EQ(numbersOf(other), QStringLiteral("1,1,5")) << "after " << call;
+        EXPECT_EQ(numbersOf(elsewhere), QStringLiteral("8,8")) << "after " << call;
+    }
+
     int group = 0;
     int other = 0;
+    int elsewhere = 0;  // in the second event
 
   private:
     int m_club = 0;
@@ -75,6 +97,14 @@
         {{1, 3, 3, 2, 2}, false, false, {2, 3}, {{2, 2}, {3, 3}}},
         {{1, 2, 4, 5, 7}, false, false, {}, {{2, 4}, {5, 7}}},
         {{1, 0, 3, 2, -1}, false, false, {}, {}},
+        // What counts as no number is no repeat either, however often it occurs.
+        {{kNoNumber, kNoNumber}, true, true, {}, {}},
+        {{1, 0, 0, -1, -1, 2, kNoNumber, kNoNumber}, false, false, {}, {}},
+        // A missing 1 and a gap are reported together; a single number has no neighbour.
+        {{5, 3}, false, true, {}, {{3, 5}}},
+        {{4}, false, true, {}, {}},
+        // Ordered as numbers: as text, 10 would come before 2.
+        {{10, 9, 2, 1, 10, 9}, false, false, {9, 10}, {{2, 9}, {9, 9}, {10, 10}}},
     };
     for (const Case& c : cases) {
         // The cases share one database, so the rows of the case before have to go first.
@@ -98,25 +128,64 @@
     // The draw may hand out 1 to 3 in any order; just the sorted list is certain.
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, QStringList({"1", "2", "3"}));
+    expectOthersUntouched("drawNumbers");
 
     // The list gives ids[2] the 1, ids[0] the 2 and ids[1] the 3, which reads 2,3,1 by id.
     numbers.numberInOrder({ids[2], ids[0], ids[1]});
     EXPECT_EQ(numbersOf(group), QStringLiteral("2,3,1"));
+    expectOthersUntouched("numberInOrder");
 
     numbers.clearNumbers();
     EXPECT_EQ(numbersOf(group), QStringLiteral("-,-,-"));
-    EXPECT_EQ(numbersOf(other), QStringLiteral("1,1,5"));
+    expectOthersUntouched("clearNumbers");
+}
+
+TEST_F(StartNumbersTest, DrawForPartOfTheGroupSetsTheRestToZero) {
+    enter({7, 0, 3, kNoNumber});
+    StartNumbers(dm(), group).drawNumbers(2);
+    // The first two records share 1 and 2 in either order; the later ones lose what they had.
+    const QString drawn = numbersOf(group);
+    EXPECT_TRUE(drawn == QStringLiteral("1,2,0,0") || drawn == QStringLiteral("2,1,0,0"))
+        << drawn.toStdString();
+    expectOthersUntouched("drawNumbers");
+}
+
+TEST_F(StartNumbersTest, EveryDrawIsCompleteAndInAFreshOrder) {
+    QList<int> unnumbered;
+    while (unnumbered.size() < 20)
+        unnumbered << kNoNumber;
+    enter(unnumbered);
+    StartNumbers numbers(dm(), group);
+    QString before = numbersOf(group);
+    for (int draw = 0; draw < 2; ++draw) {
+        numbers.drawNumbers(20);
+        const QString drawn = numbersOf(group);
+        SCOPED_TRACE(drawn.toStdString());
+        EXPECT_EQ(scalar(QStringLiteral("select count(distinct Nr) from Teilnehmer "
+                                        "where Gruppe_id=%1 and Nr between 1 and 20")
+                             .arg(group))
+                      .toInt(),
+                  20);
+        // Two draws of twenty agree by chance once in 20! times.
+        EXPECT_NE(drawn, before);
+        before = drawn;
+    }
+    expectOthersUntouched("drawNumbers");
 }
 
 TEST_F(StartNumbersTest, RowsWithoutAPersonGoFromEveryGroup) {
     enter({1});
-    exec(QStringLiteral("insert into Teilnehmer (Gruppe_id, Person_id) values (%1, NULL), (%2, -1)")
+    exec(QStringLiteral("insert into Teilnehmer (Gruppe_id, Person_id) "
+                        "values (%1, NULL), (%2, -1), (%3, NULL)")
              .arg(group)
-             .arg(other));
+             .arg(other)
+             .arg(elsewhere));
     StartNumbers(dm(), group).removeParticipantsWithoutPerson();
     EXPECT_EQ(scalar("select count(*) from Teilnehmer where Person_id is null or Person_id=-1").toInt(), 0);
-    // Left are the three rows of the fixture and the one entered here.
-    EXPECT_EQ(scalar("select count(*) from Teilnehmer").toInt(), 4);
+    // Left are the five rows of the fixture and the one entered here.
+    EXPECT_EQ(scalar("select count(*) from Teilnehmer").toInt(), 6);
+    EXPECT_EQ(numbersOf(group), QStringLiteral("1"));
+    expectOthersUntouched("removeParticipantsWithoutPerson");
 }
 
 }  // namespace
